Containers answer name look-ups in two ways: by a search through the items while they are small, and from a name index once they hold twelve or more. The container tests check the positions that look-ups give only in containers of a few items, so an index that goes stale would pass unnoticed. We want the same guarantees checked in containers well past that size: while they grow, after deletions, renames and sorting, at the 256-byte limit for ignoring case, and after a container is recycled. A wrong position silently reads or overwrites another item.

A container is an ordered list of items, and a name is only useful if it leads to the right position in that list. The program has two ways to get there. For few items it searches linearly, and from `TZQDataNameIndex::kMinCount` items, which is 12, it can keep a hash index of the names. The index is documented to answer exactly what the linear search would answer. That promise is what I want the container tests to hold it to.

The long-name test shows the gap well. It builds a container with one long name and one item called "other", and then asks for the long name in both spellings. Two items are well below 12, so both answers come from the linear search. If the index applied the 256-byte rule differently, this test would still pass. The sort test has the same limit: its expected list has five names, and it checks the order of the names and not where a look-up finds them afterwards.

An index adds a kind of fault that a linear search cannot have, because it remembers positions. When an item leaves, the items behind it move down by one, and the remembered positions have to follow. When an item changes its name, the old entry has to go and a new one has to appear. When the order changes wholesale or the content is cleared, everything remembered is wrong at once. The index relies on the container to report each of these events, so the natural place to test them is through the container's own interface.

I could test `TZQDataNameIndex` directly with arrays of `TZQDataItem`. That would check the hashing, but it would not show that the container calls `Deleting`, `Renaming`, `Renamed` and `Reset` at the right moments. A missing call is the more likely mistake, and it is invisible at that level. I therefore drive everything through `WriteInteger`, `Delete`, `Rename`, `Sort` and the pool, and observe the result with `IndexOf`.

I derive the size from the threshold and do not write a bare number. `kIndexedCount` is three times `kMinCount`, which gives 36 today. If the threshold is tuned later, the tests move with it and stay on the indexed side. The constant comes from the name index header, so I include that header directly and do not lean on it arriving through another one.

Two small helpers carry most of the work. `WriteItems` writes names such as "item7" with the number as the value, so a wrong item is recognisable by its content. `ExpectNamesFoundInPlace` takes the names in their present order from `GetNames` and requires each to be found at its own position, both as stored and in upper case. The order of the list serves as the reference, so the helper needs no second model of the container. It does need names that differ in more than case, because otherwise an earlier item could rightly win, and its comment says so.

The growth test looks names up after each single write, not once at the end. That matters because the index catches up lazily: items appended since the last look-up are taken in on the next one. Checking at each count from 1 to 36 crosses the threshold and makes the index catch up again and again. Before each write I also ask for the name that is about to come, which has to give -1. Once the container is full I write "ITEM20" with the value 7. The count has to stay at 36, and position 20 has to keep the name "item20" and read 7. If the look-up behind the write failed, a 37th item would appear instead.

The same test finishes with two unnamed items. The empty name has to give the first of them, at position 36, and "item" has to give -1, since a common prefix is not a match. Both are cases where a shortcut in hashing could easily differ from a plain comparison.

For the long names I keep the two checks on the small container and repeat them after 36 further items. With length 256, the name made of "N" gives 0 both before and after. With length 257 it gives -1 both times, while the exact spelling still gives 0. At present only the container of two items produces these answers; afterwards a container of 38 items has to agree with it.

Deletion is where remembered positions go wrong most easily. With 36 items, deleting position 0 removes "item0", and "item1" has to be found at 0. An index that missed the shift would still answer 1. Next I delete position 18, which by then holds "item19", and then position 33, which is the last one and holds "item35". The start, the middle and the end are the three distinct situations for shifting the rest, and after each deletion the missing name has to give -1.

I then delete from the front until half the threshold is left, which is six items, and write names again from "item0". This takes the container below the size at which an index is worth keeping and back above it. An index left over from the larger state could come back into use with old entries at that point. Here "item0" has to be found at 6, behind the six survivors, and not at the position it once had.

For renaming I use both forms. After `Rename(5, "first")`, "item5" has to give -1 and "FIRST" has to give 5. Renaming position 6 to "First" has to be refused, and "item6" must still be found at 6, so that a refused rename leaves the index untouched. Renaming "item20" to "item30" by name replaces the item that held the new name. The count becomes 35, and "item30" has to read 20, the value of the renamed item. I do not fix the position of that item separately, because the pass over all the names already checks it against the actual order.

The sort test writes the items backwards, so "item0" starts at 35, and looks it up once so that the index is filled. After `Sort`, "item0" has to be at 0, "item10" at 2 right behind "item1", and "item9" at 35, because the names compare by bytes. A stale index would keep answering 35 for "item0". An expected list of names alone would not reveal that.

Recycling is the last way for old names to survive. A pooled container is the same object handed out again, so I compare the raw pointer to be certain that I test the reused one. After its return, "item0" has to be absent. I then write "item1" to "item36", which shifts each shared name by one place compared with the first use, so "item1" has to be at 0 and "item0" must still be missing. Nothing here needs a change outside the tests, and the expectations rest on the documented equality of the two look-ups. A failure would therefore point at the index or at the container's reports to it.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "duzudora/core/utc_time.h"
+#include "duzudora/core/zq_data_name_index.h"
 #include "duzudora/core/zq_data_pool.h"
 #include "duzudora/core/zq_debug_log.h"
 #include "duzudora/platform/win/win_heap.h"
@@ -35,6 +36,28 @@
 constexpr TGUID kG1{0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 constexpr TGUID kG2{0xDEADBEEF, 0x0001, 0x0002, {0, 0, 0, 0, 0, 0, 0, 9}};
 constexpr TGUID kG3{7, 7, 7, {7, 7, 7, 7, 7, 7, 7, 7}};
+
+// Well past the count from which a container can answer look-ups with a name index instead of a
+// search through its items.
+constexpr int kIndexedCount = 3 * TZQDataNameIndex::kMinCount;
+
+// Writes `count` items named "item" and a number, counting from `first`; the value is the number.
+void WriteItems(const IZQDataPtr& data, int first, int count) {
+  for (int i = first; i < first + count; ++i) data->WriteInteger("item" + std::to_string(i), i);
+}
+
+// Every name has to lead to the position of its item, as stored and in upper case. The names must
+// differ in more than their case, or an earlier item could rightly be found instead.
+void ExpectNamesFoundInPlace(const IZQDataPtr& data) {
+  const std::vector<std::string> names = data->GetNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string upper = names[i];
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(data->IndexOf(names[i]), static_cast<int32_t>(i)) << names[i];
+    EXPECT_EQ(data->IndexOf(upper), static_cast<int32_t>(i)) << upper;
+  }
+}
 
 class ZQDataTest : public testing::Test {
  protected:
@@ -78,7 +101,28 @@
     data->WriteInteger("other", 2);
     EXPECT_EQ(data->IndexOf(name), 0);
     EXPECT_EQ(data->IndexOf(std::string(length, 'N')), length <= 256 ? 0 : -1) << length;
-  }
+    // The limit is the same in a container large enough for a name index.
+    WriteItems(data, 0, kIndexedCount);
+    EXPECT_EQ(data->IndexOf(name), 0) << length;
+    EXPECT_EQ(data->IndexOf(std::string(length, 'N')), length <= 256 ? 0 : -1) << length;
+  }
+}
+
+TEST_F(ZQDataTest, NamesAreFoundWhileTheContainerGrowsPastTheIndexThreshold) {
+  // The index takes in new items on the next look-up, so names are looked up after every write.
+  for (int i = 0; i < kIndexedCount; ++i) {
+    EXPECT_EQ(data_->IndexOf("item" + std::to_string(i)), -1) << i;
+    WriteItems(data_, i, 1);
+    ExpectNamesFoundInPlace(data_);
+  }
+  data_->WriteInteger("ITEM20", 7);
+  EXPECT_EQ(data_->GetCount(), kIndexedCount) << "the existing item is written";
+  EXPECT_EQ(data_->GetName(20), "item20");
+  EXPECT_EQ(data_->ReadInteger(20), 7);
+  data_->AddInteger(-1);
+  data_->AddInteger(-2);
+  EXPECT_EQ(data_->IndexOf(""), kIndexedCount) << "the first unnamed item";
+  EXPECT_EQ(data_->IndexOf("item"), -1) << "a common prefix is no match";
 }
 
 TEST_F(ZQDataTest, AGUIDNameIsItsUpperCaseText) {
@@ -245,6 +289,41 @@
   // exception.
   EXPECT_FALSE(data_->Rename("B", "B"));
   EXPECT_FALSE(data_->Rename("none", "x"));
+}
+
+TEST_F(ZQDataTest, RenamingInALargeContainerMovesTheNameInLookUps) {
+  WriteItems(data_, 0, kIndexedCount);
+  ExpectNamesFoundInPlace(data_);
+  data_->Rename(5, "first");
+  EXPECT_EQ(data_->IndexOf("item5"), -1);
+  EXPECT_EQ(data_->IndexOf("FIRST"), 5);
+  EXPECT_THROW(data_->Rename(6, "First"), EZQDataException);
+  EXPECT_EQ(data_->IndexOf("item6"), 6) << "a refused rename changes nothing";
+  // The item that held the new name goes, and the renamed one is found with its own value.
+  EXPECT_TRUE(data_->Rename("item20", "item30"));
+  EXPECT_EQ(data_->GetCount(), kIndexedCount - 1);
+  EXPECT_EQ(data_->IndexOf("item20"), -1);
+  EXPECT_EQ(data_->ReadInteger("item30", -1), 20);
+  ExpectNamesFoundInPlace(data_);
+}
+
+TEST_F(ZQDataTest, DeletingFromALargeContainerShiftsTheLookUps) {
+  WriteItems(data_, 0, kIndexedCount);
+  ExpectNamesFoundInPlace(data_);
+  // The first item, one in the middle and, with two items gone by then, the last one.
+  for (int index : {0, kIndexedCount / 2, kIndexedCount - 3}) {
+    const std::string gone = data_->GetName(index);
+    data_->Delete(index);
+    EXPECT_EQ(data_->IndexOf(gone), -1) << gone;
+    ExpectNamesFoundInPlace(data_);
+  }
+  // Shrinks below the threshold and grows past it again; positions from before must not return.
+  const int left = TZQDataNameIndex::kMinCount / 2;
+  while (data_->GetCount() > left) data_->Delete(0);
+  ExpectNamesFoundInPlace(data_);
+  WriteItems(data_, 0, kIndexedCount / 2);
+  EXPECT_EQ(data_->IndexOf("item0"), left);
+  ExpectNamesFoundInPlace(data_);
 }
 
 TEST_F(ZQDataTest, IndexErrorsNameTheCaller) {
@@ -370,6 +449,17 @@
   // Bytes are compared, not letters: "C" is 0x43 and comes before "a" at 0x61, a prefix comes
   // before the longer name, and the unnamed item comes first.
   EXPECT_EQ(data_->GetNames(), (std::vector<std::string>{"", "C", "a", "ab", "b"}));
+}
+
+TEST_F(ZQDataTest, SortingALargeContainerMovesTheLookUps) {
+  for (int i = kIndexedCount - 1; i >= 0; --i) WriteItems(data_, i, 1);
+  EXPECT_EQ(data_->IndexOf("item0"), kIndexedCount - 1);
+  data_->Sort();
+  // By bytes "item10" follows "item1" directly, and "item9" comes after all the others.
+  EXPECT_EQ(data_->IndexOf("item0"), 0);
+  EXPECT_EQ(data_->IndexOf("item10"), 2);
+  EXPECT_EQ(data_->IndexOf("item9"), kIndexedCount - 1);
+  ExpectNamesFoundInPlace(data_);
 }
 
 TEST_F(ZQDataTest, StreamSizeCountsEveryItemType) {
@@ -453,6 +543,25 @@
   pool->Shutdown();
 }
 
+TEST(ZQDataPool, ARecycledContainerForgetsItsNames) {
+  IZQDataPoolPtr pool = CreateZQDataPool(CreateHeap(0), 4);
+  IZQDataPtr data = pool->GetZQData();
+  IZQData* raw = data.get();
+  WriteItems(data, 0, kIndexedCount);
+  ExpectNamesFoundInPlace(data);
+  data.reset();
+  data = pool->GetZQData();
+  ASSERT_EQ(data.get(), raw);
+  EXPECT_EQ(data->IndexOf("item0"), -1);
+  // Each name used before now stands one place earlier, so an old position would show.
+  WriteItems(data, 1, kIndexedCount);
+  EXPECT_EQ(data->IndexOf("item0"), -1);
+  EXPECT_EQ(data->IndexOf("item1"), 0);
+  ExpectNamesFoundInPlace(data);
+  data.reset();
+  pool->Shutdown();
+}
+
 // A container on the default heap keeps a small item array across clears;
 // on a private heap every clear gives it back. Either way a recycled
 // container loads, grows and reports its capacity the same.
